The SANE scan window tests script two faults, a jammed read and a worker that dies mid-batch, but nothing checks that the fault really takes place. A refused backend option goes unnoticed, and the kill uses whatever process id the device gives, even one that would hit the test run itself. When a scan does not finish, the test still goes on to compare page lists that were never filled in. A fault that cannot be produced, or a scan that does not end, should fail the test at its real cause, and only the scanner's worker may ever be killed.

The fixture injects its faults through two hooks. The one before each acquisition casts the device to SaneWorkerDevice and sets "read-return-value" to either SANE_STATUS_JAMMED or Default. The one after each image compares the image number with killAfterImage and sends SIGKILL to workerPid(). Neither hook tells anyone whether it succeeded, so the tests draw conclusions from a fault that may not have happened.

The jam hook loses information in two ways. If the cast gives a null pointer, the body of the if is skipped and jamNext stays true, so no jam is set and nothing says so. If the cast works, setOption returns a DeviceStatus and the hook drops it. Suppose the backend refuses SANE_STATUS_JAMMED: jamNext is already false, the second scan reads normally, and afterJam probably becomes "PAG_1=I0,PAG_2=I1" instead of "PAG_1=I0". The failure then looks like a fault of the window's page handling, although the cause is a refused option whose code and text were thrown away.

The kill hook is worse, because its mistake reaches outside the test. In POSIX, kill with process id 0 signals every process in the caller's group, and a negative id other than -1 names a group as well, while -1 means every process the caller may signal. SaneWorkerLayer documents that its own workerPid() is 0 when no worker runs, so the device's version may well answer the same once its worker has ended. With an id of 0, the present call is ::kill(0, SIGKILL), which ends the test program and probably the runner that started it. No assertion survives to explain that. I want the id checked to be above 0 before the call, and the result of kill checked after it.

The same hook casts to a reference, so a device of another type throws std::bad_cast on the acquisition thread. Whatever the component does with an exception from there, it is a poor way to say that the test got the wrong device. A pointer cast with an assertion gives a readable message and lets the acquisition end by itself.

I move both actions into member functions of the fixture that return void, because the fatal assertions of GoogleTest need that, and the hooks become short calls. These assertions run on the acquisition thread. GoogleTest supports this on platforms with pthreads, and the SANE side is POSIX anyway. The alternative is to store each status in a member and have the tests compare it afterwards, but that needs a lock or further atomics and every test has to remember to look. An assertion at the point of failure carries the code and the text directly.

A fatal assertion only leaves the function it stands in. This matters for the new functions, and it already matters for the bodies passed to runSane: when scan(form) returns false on the first line of a body, the lambda returns, but out.bodyRan is true because the session sets it before it calls the body. The test then compares an empty afterJam with "PAG_1=I0" and adds failures that say nothing new. I therefore check HasFatalFailure() after the bodyRan assertion in all three tests and return if it is set. It covers failures from the body and from the hooks alike.

I also considered clearing out.bodyRan inside runSane when a fatal failure exists, which would need a single place. I decide against it, because the field would then claim that the body did not run when it did, and the bodyRan assertion would report a second, misleading failure.

One gap remains: a fault can be armed and never reached. Acquire can end at once with an error, for instance when the session cache has no room, and then the device's acquire is probably not called, so the jam would carry over into the scan that is supposed to work. After the jammed scan the body therefore asserts that jamNext is false again, which means that the hook consumed it.

The kill needs the same property. Today killAfterImage keeps its value until the test resets it, so it says nothing about whether the hook fired. I make the hook claim it with compare_exchange_strong, which sets it to 0 when the number matches. With killAfterImage at 3, images 1 and 2 leave it alone, and image 3 sets it to 0 and kills the worker. With the value at 0 nothing matches, since images count from 1. The body can then assert 0 where it used to assign 0. If a batch ends after two images, the value is still 3, and the test stops there instead of killing the worker during the following scan.

The existing expectations on page maps and messages stay as they are, and on a working setup the same option values are set and the same worker is killed after image 3. The one assumption I rely on is that the backend accepts Default with an ok status before every ordinary scan. It is one of the values the hook already sends, and a refusal there is worth knowing about, since the next scan could still be jammed.

@@ -19,22 +19,41 @@
     std::atomic<int> killAfterImage{0};
     DeviceHooks hooks{nullptr,
                       // Nothing else touches the device while it acquires, so the option can be set
-                      // here. A jam lasts one acquisition: the next one reads normally, as after
-                      // the user has cleared the paper path.
-                      [this](ScanDevice& device) {
-                          if (auto* sane = dynamic_cast<SaneWorkerDevice*>(&device))
-                              sane->setOption("read-return-value",
-                                              jamNext.exchange(false)
-                                                  ? QStringLiteral("SANE_STATUS_JAMMED")
-                                                  : QStringLiteral("Default"));
-                      },
+                      // here.
+                      [this](ScanDevice& device) { setReadResult(device); },
                       nullptr,
-                      // The SANE worker dies (a backend crash, kill -9) right after image n.
+                      // The SANE worker dies (a backend crash, kill -9) right after image n, once:
+                      // killAfterImage is 0 again when it has been used.
                       [this](ScanDevice& device, int n) {
-                          if (n == killAfterImage)
-                              ::kill(dynamic_cast<SaneWorkerDevice&>(device).workerPid(), SIGKILL);
+                          int due = n;
+                          if (killAfterImage.compare_exchange_strong(due, 0))
+                              killWorker(device);
                       },
                       nullptr};
+
+    /// Sets what the backend's reads return in the acquisition about to start. A jam lasts one
+    /// acquisition: the next one reads normally, as after the user has cleared the paper path.
+    /// Runs on the acquisition thread; an option the backend does not take fails the test.
+    void setReadResult(ScanDevice& device) {
+        const QString result = jamNext.exchange(false) ? QStringLiteral("SANE_STATUS_JAMMED")
+                                                       : QStringLiteral("Default");
+        auto* sane = dynamic_cast<SaneWorkerDevice*>(&device);
+        ASSERT_NE(sane, nullptr) << "not a device of the SANE worker";
+        const DeviceStatus status = sane->setOption("read-return-value", result);
+        ASSERT_TRUE(status.ok()) << "read-return-value=" << result.toStdString() << ": code "
+                                 << status.code << ", " << status.text.toStdString();
+    }
+
+    /// Kills the worker that holds the device. Runs on the acquisition thread; a worker that
+    /// cannot be killed fails the test.
+    void killWorker(ScanDevice& device) {
+        auto* sane = dynamic_cast<SaneWorkerDevice*>(&device);
+        ASSERT_NE(sane, nullptr) << "not a device of the SANE worker";
+        // kill() takes 0 and negative ids for groups of processes, this test's own among them.
+        const pid_t pid = sane->workerPid();
+        ASSERT_GT(pid, 0) << "the device has no worker to kill";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "worker " << pid << " was not killed";
+    }
 
     void SetUp() override {
         qputenv("SCANSIONE_SANE", "1");
@@ -69,6 +88,8 @@
         caption = form.windowTitle();
     });
     ASSERT_TRUE(out.bodyRan) << out.code.toStdString();
+    if (HasFatalFailure())
+        return; // an ASSERT in the body or in a hook leaves only that function
     QStringList expected;
     for (int n = 1; n <= 10; ++n)
         expected << QStringLiteral("PAG_%1=I%2").arg(n).arg(n - 1);
@@ -85,11 +106,14 @@
         ASSERT_TRUE(scan(form));
         jamNext = true;
         ASSERT_TRUE(scan(form));
+        ASSERT_FALSE(jamNext.load()) << "the scan ended before the jam was set";
         afterJam = pageMap(form);
         ASSERT_TRUE(scan(form));
         afterNext = pageMap(form);
     });
     ASSERT_TRUE(out.bodyRan) << out.code.toStdString();
+    if (HasFatalFailure())
+        return; // no jam, or a scan without an end: the pages below would tell nothing
     EXPECT_EQ(afterJam, "PAG_1=I0");
     EXPECT_EQ(afterNext, "PAG_1=I0,PAG_2=I1");
     ASSERT_EQ(messages.size(), 1);
@@ -107,11 +131,13 @@
     const Outcome out = runSane([&](FormScansione& form) {
         ASSERT_TRUE(scan(form));
         afterKill = pageMap(form);
-        killAfterImage = 0;
+        ASSERT_EQ(killAfterImage.load(), 0) << "the batch ended before the worker was killed";
         ASSERT_TRUE(scan(form));
         afterNext = pageMap(form);
     });
     ASSERT_TRUE(out.bodyRan) << out.code.toStdString();
+    if (HasFatalFailure())
+        return; // no kill, or a scan without an end: the pages below would tell nothing
     EXPECT_EQ(afterKill, "PAG_1=I0,PAG_2=I1,PAG_3=I2");
     QStringList ten; // a feeder batch starts the document again: images 3 to 12
     for (int n = 1; n <= 10; ++n)
